The tests comparing bulk item writes and reads with single-item ones cannot tell a null item from a zero or an empty text. A bulk write that loses a retrieved 0 and keeps null, or a bulk read that answers 0 for a null, would pass those value comparisons. They should fail when just one side is null, because a save depends on that difference.

The comparisons of originals, and of what getColumnsItems hands over, use ASSERT_EQ and EXPECT_EQ on QVariant, so they rest on QVariant's own equality. In Qt 6, two variants of the same type are compared by their stored values, and the null flag is not looked at. A typed null holds the default value of its type, so a null long equals 0 and a null QString equals an empty text. The runtime represents a null item as exactly such a typed null, so these comparisons miss the one distinction that matters most for nulls.

Take an item retrieved as 0 and then set to null. getItem with original set to true should answer 0. Suppose the bulk write kept no original and answered the null instead: the present ASSERT_EQ compares a typed null with 0 of the same type and passes. With the new check, rt::isNull differs between the two sides, so the assertion fails and prints "null against 0". The reverse also matters for reading: a null sex that getColumnsItems hands over as 0 equals the null from getItem today, and it will be refused. Two nulls of the same type, or two equal values, still pass as before.

I put the rule in one small function, sameItem, which requires both sides to agree on rt::isNull and also to be equal under ==. Keeping == means that variants of types that do not compare equal are still told apart, so nothing accepted now becomes looser. Adding a separate isNull assertion beside each comparison would work too, but it would double the lines, and a later comparison could easily leave it out. Comparing texts would be worse, since toString gives an empty text for a null string as well. Returning an AssertionResult lets the failure message show both sides, while the row and column text already streamed at the originals stays.

The comparison of anyOrder with read needs more care, because it compares whole vectors and so uses the same == on each element. I replace it with a loop over both columns that names the row. The vector comparison also checked the sizes, and today only the size of read[0] is asserted before the indexing. I therefore assert the size of read[1] as well, which keeps that check and makes the indexing safe for both columns.

The same rule has to hold in the test on many rows, both for the originals and for the names and sexes read back in parts, since a sex of 0 answered as null would slip through there in the same way. These checks should hold with the program as it stands, because getItem promises a typed null for a null item, and the bulk functions are meant to match the single-item ones. No library code has to change.

@@ -7,6 +7,21 @@
 #include <vector>
 
 using namespace dwtest;
+
+namespace {
+
+// Whether two items are the same, a null only the same as a null: the == of
+// QVariant alone takes a typed null for the empty value of its type (0, an
+// empty text).
+testing::AssertionResult sameItem(const QVariant &a, const QVariant &b)
+{
+    if (rt::isNull(a) == rt::isNull(b) && a == b)
+        return testing::AssertionSuccess();
+    auto text = [](const QVariant &v) { return (rt::isNull(v) ? QStringLiteral("null") : v.toString()).toStdString(); };
+    return testing::AssertionFailure() << text(a) << " against " << text(b);
+}
+
+} // namespace
 
 // Items that are null set to null (a new class cleared before its first
 // division) are changed, so that a save writes them, and still hold what
@@ -104,7 +119,7 @@
         EXPECT_EQ(all.ds.modifiedCount(), each.ds.modifiedCount());
         for (long r = 1; r <= each.ds.rowCount(); ++r)
             for (int col = 1; col <= each.ds.columnCount(); ++col)
-                ASSERT_EQ(all.ds.getItem(r, col, DWBuffer::Primary, true), each.ds.getItem(r, col, DWBuffer::Primary, true))
+                ASSERT_TRUE(sameItem(all.ds.getItem(r, col, DWBuffer::Primary, true), each.ds.getItem(r, col, DWBuffer::Primary, true)))
                     << "original of row " << r << " column " << col;
         // the bulk reader answers what GetItem answers, row by row
         std::vector<std::vector<QVariant>> read(2);
@@ -113,9 +128,10 @@
             read[size_t(k)].push_back(v);
         }), 1);
         ASSERT_EQ(long(read[0].size()), all.ds.rowCount());
+        ASSERT_EQ(long(read[1].size()), all.ds.rowCount());
         for (long r = 1; r <= all.ds.rowCount(); ++r) {
-            EXPECT_EQ(read[0][size_t(r - 1)], all.ds.getItem(r, "code"));
-            EXPECT_EQ(read[1][size_t(r - 1)], all.ds.getItem(r, "sex"));
+            EXPECT_TRUE(sameItem(read[0][size_t(r - 1)], all.ds.getItem(r, "code"))) << "row " << r;
+            EXPECT_TRUE(sameItem(read[1][size_t(r - 1)], all.ds.getItem(r, "sex"))) << "row " << r;
         }
         // and in the order the rows lie in memory, each row once
         std::vector<std::vector<QVariant>> anyOrder(2, std::vector<QVariant>(size_t(all.ds.rowCount())));
@@ -124,7 +140,9 @@
             anyOrder[size_t(k)][size_t(i)] = v;
             seen[size_t(i)] += k == 0 ? 1 : 0;
         }, true), 1);
-        EXPECT_EQ(anyOrder, read);
+        for (size_t k = 0; k < read.size(); ++k)
+            for (size_t i = 0; i < read[k].size(); ++i)
+                EXPECT_TRUE(sameItem(anyOrder[k][i], read[k][i])) << "row " << i + 1 << " of column " << k;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), all.ds.rowCount());
         EXPECT_EQ(all.ds.getColumnsItems({"code", "nosuch"}, [](long, int, const QVariant &) { FAIL(); }), -1);
     }
@@ -165,7 +183,7 @@
     EXPECT_EQ(all.ds.dumpState(), each.ds.dumpState());
     for (long r = 1; r <= each.ds.rowCount(); ++r)
         for (int col = 1; col <= each.ds.columnCount(); ++col)
-            ASSERT_EQ(all.ds.getItem(r, col, DWBuffer::Primary, true), each.ds.getItem(r, col, DWBuffer::Primary, true))
+            ASSERT_TRUE(sameItem(all.ds.getItem(r, col, DWBuffer::Primary, true), each.ds.getItem(r, col, DWBuffer::Primary, true)))
                 << "original of row " << r << " column " << col;
     // Read back in the order of memory, in parts on several threads: each
     // row once, with what GetItem answers.
@@ -177,7 +195,7 @@
     }, true), 1);
     for (long r = 1; r <= all.ds.rowCount(); ++r) {
         ASSERT_EQ(seen[size_t(r - 1)].load(), 1) << "row " << r;
-        ASSERT_EQ(names[size_t(r - 1)], all.ds.getItem(r, "name")) << "row " << r;
-        ASSERT_EQ(sexes[size_t(r - 1)], all.ds.getItem(r, "sex")) << "row " << r;
-    }
-}
+        ASSERT_TRUE(sameItem(names[size_t(r - 1)], all.ds.getItem(r, "name"))) << "row " << r;
+        ASSERT_TRUE(sameItem(sexes[size_t(r - 1)], all.ds.getItem(r, "sex"))) << "row " << r;
+    }
+}
